When a package holds two question banks under the same identifier, the import uses the bank it meets first and ignores the later one without a word. If the later bank has other questions, or the same question with other right answers, the user gets an incomplete test and no hint of it. For a bank whose questions are brought in, the import should add one note that names the bank and says how many different questions from its later copies were left out. Copies that repeat the same questions should cause no note, and the imported questions should stay as they are.

The gap starts where a document is added to the assembly. For each identifier in `document.bankOrder`, `m_banks.emplace(ident, d)` either succeeds, and the bank is listed in `m_bankOrder`, or it fails because an earlier document already claimed that identifier. The failure has no branch of its own. The comment there says that the bank added first is used, so the precedence is deliberate, but nothing remembers that a second bank existed.

Silence is fine when the second bank is a plain copy, and copies are probably common, since an export can repeat a bank beside each quiz that draws from it. It is not fine when the second bank holds something else. The rest of the import reports what it leaves out: an unused bank gets a note with its question count, and a refused item gets one with its reason. A lost bank is a bigger loss than either.

Take a first document whose bank `b1`, titled Algebra, holds "2+2?" with the answers 4 (right) and 5 (wrong), and also "3+3?". A second document has a bank `b1` with the same "2+2?" and a new question "4+4?". Today the second `emplace` returns false, the loop moves on, and "4+4?" vanishes. If the bank is used, the test gets two questions and nothing in these lines mentions a third.

One alternative is to merge the banks and bring in the extra questions as well. I decide against it because the choice of the first bank is documented behaviour, and merging would change the questions of tests that import today. It would also blur what a draw from the bank means, since neither author wrote the combined bank. A note keeps the result and tells the user what to look for.

Another alternative is to report every repeated identifier. That would be simple, but it would raise a note for each harmless copy, and users would learn to skip the notes. So I need a comparison, and the comparison has to answer the user's question: is there anything in the later copy that the first one lacks?

The comparison therefore works on what the test would hold, not on the raw item. `contentOf` builds a list of strings from the question text and, for an item with a single `response_lid`, each answer's text prefixed with "+" when it is right and "-" when it is wrong. Label identifiers stay out of it, because a second export may number them differently while the question is the same. The item's title stays out too, as it would not make a different question.

The question type needs some care. A file may lack it, and several types all end up as a choice question, so any type accepted by `isChoiceType` counts as an empty string. A type that the test cannot hold is kept in the list. For items without exactly one choice response, I use the element name and the texts of every response, so that two matching exercises with the same introduction but different pairs still count as different.

Comparing the marks requires the right answers, which `item` currently works out inline and stores in `m_rightAnswers` under the item's address. I move that lookup into `rightAnswersOf`, so both users share the stored results and the items of the first bank are not evaluated again. The address remains a valid key because the comparison also runs inside `finish`, when no more documents are added. The test for exactly one `response_lid` becomes `hasOneChoice`, since `rightAnswersOf` reads `responses[0]` and `contentOf` must apply the same condition as `item` before calling it.

For the bookkeeping, `m_repeats` maps an identifier to the indexes of the later documents that hold it. It stores indexes for the same reason as `m_banks`: `m_documents` may reallocate with an add. Nothing is compared while documents are being added. The work waits until `finish`, where it is known whether a bank is used at all.

The note belongs in two places. When there is no quiz and the banks themselves are the test, every listed bank is brought in, so `noteRepeats` runs after each bank's items. When there is a quiz, the last loop already separates used banks from unused ones, and only a used bank has its repeats examined. An unused bank is already reported as left out, and a second note about a copy of it would add little; its wording and count stay as they are.

Inside `noteRepeats`, a set called `known` starts with the contents of the first bank. Each question of the later copies is inserted into it, and an insertion that succeeds counts as one lost question. This also means that a question found in two later copies counts once, so the number is that of distinct questions. With the example above, `known` starts with two entries, "2+2?" is refused as `{"", "2+2?", "+4", "-5"}` is already there, and "4+4?" goes in, which makes `lost` 1.

The user then reads: Question bank "Algebra" comes more than once, and the first one is used: 1 question found only in the others, left out. If the second document instead holds just "2+2?" with 5 marked right, its list is `{"", "2+2?", "-4", "+5"}`, which differs, so it counts as well. That is the case I would least want to miss, because a comparison of the question texts alone would find nothing new in the later bank.

There are a few edges. Whether the reader can list one identifier twice within a single document still has to be checked, but then the same document index lands in `m_repeats`, the bank is compared with itself, and no note results. A different order of the answers counts as a different question, which I accept because the test keeps the order. If the test has already failed, for instance at a limit, `noteRepeats` returns before doing any work. A bank without repeats costs one map lookup.

Tests should pin down both places, a bank package without a quiz and a quiz that draws from the bank. In each, an identical copy must give no note, an extra question must give a count of 1, and a changed right answer must be counted too. I would also check a question repeated in two later copies, an unused bank with a differing copy, which should get just its existing note, and copies that differ only in label identifiers, which should stay silent. In all of them the questions brought in must be those of the first bank.

@@ -79,14 +79,18 @@
     void add(Qti12Document document, bool quiz)
     {
         // The index is taken before the push_back below, and the document is moved only after its
-        // lists have been read. m_order and m_banks keep this index instead of a pointer, since
-        // m_documents may reallocate with an add.
+        // lists have been read. m_order, m_banks and m_repeats keep this index instead of a
+        // pointer, since m_documents may reallocate with an add.
         const std::size_t d = m_documents.size();
         // emplace fails on an identifier already known, so when two documents hold a bank of the
-        // same ident, the one added first is used and the bank is listed once.
-        for (const std::string& ident : document.bankOrder)
+        // same ident, the one added first is used and the bank is listed once. The later one is
+        // remembered for noteRepeats, as it may hold other questions.
+        for (const std::string& ident : document.bankOrder) {
             if (m_banks.emplace(ident, d).second)
                 m_bankOrder.push_back(ident);
+            else
+                m_repeats[ident].push_back(d);
+        }
         if (quiz) {
             for (const std::string& title : document.assessments)
                 m_quizzes.push_back(title);
@@ -122,6 +126,7 @@
                     m_test.setTitle(bank.title);
                 for (std::size_t i : bank.items)
                     item(m_documents[m_banks[ident]].items[i]);
+                noteRepeats(ident);
             }
             return;
         }
@@ -149,14 +154,83 @@
             }
         }
         for (const std::string& ident : m_bankOrder) {
+            // A bank left out as a whole needs no word about its later copies.
             if (used.count(ident) == 0)
                 m_test.note("Question bank " + bankName(ident) + " (" +
                             questions(bankOf(ident).items.size()) +
                             ") is not part of the quiz, left out.");
+            else
+                noteRepeats(ident);
         }
     }
 
 private:
+    // Whether the item has the one response a test can hold: a single response_lid.
+    static bool hasOneChoice(const Qti12Item& it)
+    {
+        return it.responses.size() == 1 && it.responses[0].element == "response_lid";
+    }
+
+    // The right answers of an item for which hasOneChoice holds, worked out once however often
+    // the item comes. The key is the item's address, which holds because m_documents does not
+    // change while finish runs.
+    const RightAnswers& rightAnswersOf(const Qti12Item& it)
+    {
+        auto known = m_rightAnswers.find(&it);
+        if (known == m_rightAnswers.end()) {
+            const Qti12Response& r = it.responses[0];
+            known =
+                m_rightAnswers
+                    .emplace(&it, FindRightAnswers(it.processing, r.ident, r.labels, r.multiple))
+                    .first;
+        }
+        return known->second;
+    }
+
+    // What makes the item the same question as another: its text and its answers in order, each
+    // with whether it is right. Label identifiers are left out, as two exports may number them
+    // differently, and the choice types all count as one, as the test does not tell them apart.
+    std::vector<std::string> contentOf(const Qti12Item& it)
+    {
+        std::vector<std::string> content;
+        content.push_back(isChoiceType(it.type) ? std::string() : it.type);
+        content.push_back(it.text);
+        if (hasOneChoice(it)) {
+            const std::vector<std::string>& texts = it.responses[0].texts;
+            const RightAnswers& found = rightAnswersOf(it);
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                content.push_back((found.right[k] ? "+" : "-") + texts[k]);
+            return content;
+        }
+        for (const Qti12Response& r : it.responses) {
+            content.push_back(r.element);
+            content.insert(content.end(), r.texts.begin(), r.texts.end());
+        }
+        return content;
+    }
+
+    // Notes how many questions are held only by later banks of the same identifier, which are not
+    // used. Mere copies of the first bank lose nothing and get no note.
+    void noteRepeats(const std::string& ident)
+    {
+        const auto repeats = m_repeats.find(ident);
+        if (repeats == m_repeats.end() || m_test.failed())
+            return;
+        std::set<std::vector<std::string>> known;
+        for (std::size_t i : bankOf(ident).items)
+            known.insert(contentOf(m_documents[m_banks[ident]].items[i]));
+        // Each insert also makes the question known, so one in two later banks counts once.
+        std::size_t lost = 0;
+        for (std::size_t d : repeats->second)
+            for (std::size_t i : m_documents[d].banks[ident].items)
+                if (known.insert(contentOf(m_documents[d].items[i])).second)
+                    ++lost;
+        if (lost > 0)
+            m_test.note("Question bank " + bankName(ident) +
+                        " comes more than once, and the first one is used: " + questions(lost) +
+                        " found only in the others, left out.");
+    }
+
     // Needs an ident that is in m_banks: operator[] would otherwise insert it with document 0.
     // Callers take theirs from m_bankOrder or look it up first, as draw does.
     const Qti12Bank& bankOf(const std::string& ident)
@@ -210,7 +284,7 @@
         }
         // Just one response_lid will do. kinds[0] below is read only in the branch where exactly
         // one response exists, so an empty list does not reach it.
-        if (it.responses.size() != 1 || it.responses[0].element != "response_lid") {
+        if (!hasOneChoice(it)) {
             std::vector<std::string> kinds;
             for (const Qti12Response& r : it.responses)
                 kinds.push_back(r.element);
@@ -224,16 +298,7 @@
             return;
         }
         const Qti12Response& r = it.responses[0];
-        // A bank drawn from again and again is worked out once.
-        auto known = m_rightAnswers.find(&it);
-        // The key is the item's address, which holds because m_documents does not change while
-        // finish runs.
-        if (known == m_rightAnswers.end())
-            known =
-                m_rightAnswers
-                    .emplace(&it, FindRightAnswers(it.processing, r.ident, r.labels, r.multiple))
-                    .first;
-        const RightAnswers& found = known->second;
+        const RightAnswers& found = rightAnswersOf(it);
         if (!m_test.addQuestion(it.text))
             return;
         // The reader adds a text for each label, even an empty one, so the same k fits labels and
@@ -276,6 +341,8 @@
     vkp::ImportedTest& m_test;
     std::vector<Qti12Document> m_documents;
     std::map<std::string, std::size_t> m_banks; // identifier -> document
+    // identifier -> the later documents that hold a bank of it too
+    std::map<std::string, std::vector<std::size_t>> m_repeats;
     std::vector<std::string> m_bankOrder;
     std::vector<std::string> m_quizzes;
     std::vector<std::pair<std::size_t, Qti12Entry>> m_order;
